The shared test fixtures are only safe one at a time. When a second temporary program folder ends inside a test that already has one, the program is sent back to its real default folder, although the first fixture is still alive. Recorded services have the same problem: message boxes, today's date and program starts fall back to the real defaults. A temporary folder that cannot be created also leaves the program in its default folder, silently. We want a live fixture to stay in force when another of its kind ends, and a failed folder to stop the run with the reason.

Both fixtures change state that exists once per process, and both undo it as if they were the only user. The destructor of `TempProgramFolder` calls `SetProgramFolder(QString())`, and an empty path restores the default folder. The destructor of `RecordedServices` hands empty functions to the setters, and an empty function restores the default there too. Neither destructor asks whether another fixture of the same kind is still alive.

For folders, take an outer fixture at `/tmp/a` and an inner one at `/tmp/b`. While both live, the program works in `/tmp/b`, which is right. When the inner one ends, the present lines pass an empty `QString`, so the program works in its own default folder while the test still holds `/tmp/a`. Anything the program saves from then on lands beside the real data. With the new lines the same moment passes `/tmp/a`, and only the end of the outer fixture passes the empty path.

For services, take an outer fixture whose `today` is set to 1 March 2026 and an inner one that keeps its own date. When the inner one ends, `SetTodayProvider({})` runs, and `Services::Today()` gives the real date although the outer fixture is alive. The outer fixture's `beeps` and `messages` also stop growing, because its handlers were replaced when the inner one was constructed and never come back. Under the new lines the outer handlers are installed again, so `Services::Today()` gives 1 March 2026 and the next message box is recorded in the outer `messages`.

The constructor of `TempProgramFolder` has a related hole. It passes `dir_.path()` on without checking `dir_`. When `QTemporaryDir` cannot create its folder, for instance because the temporary location is full or not writable, `path()` is empty. That empty string is exactly the value that selects the default folder, so the fixture then does the opposite of its job without a word. I check `isValid()` first and stop with `qFatal`, including `errorString()`. Aborting is right here, because no test can do anything sensible without its folder.

The central question is how a destructor learns what to hand back to. Remembering the previous value at construction is the obvious idea, but it fails in two ways. `ProgramFolder()` returns a resolved path, so restoring it would pin the default folder explicitly instead of passing the empty path that restores it. The services have setters but no getters, so there is no previous handler to read. Either way the fixtures would need new members, and the class declarations have to stay as they are.

I therefore keep a list of live fixtures for each kind, oldest first, private to this source file. A constructor appends `this`, a destructor removes it, and the newest remaining entry is the one in force. This also copes with fixtures that do not end in reverse order, which a saved previous value would not. If the outer folder ends first, the inner one stays in force, whereas today the outer destructor pulls the program out of the inner folder.

The lists are static locals inside accessor functions, not plain variables at namespace scope. The first fixture creates its list from within its own constructor, so the list is complete before that fixture is. Objects with static storage are destroyed in reverse order of completion, so the list is still there when a static fixture's destructor runs. With plain variables, that order would depend on how the source files happen to be initialised.

For the services, handing back means installing a complete set of handlers for a fixture other than the one being destroyed. The present lambdas live in the constructor and capture `this`, so they cannot be reused for that. I move them into `InstallHandlers`, which takes a `RecordedServices*` and captures the pointer by value. Every member the handlers touch is public, so a free function can reach them. The bodies keep their order: the request is recorded, then `onMessage` runs, then the `answers` queue is consulted, and a program's result still comes from `programResults` when that queue holds one.

I also considered handlers that capture nothing and look up the newest fixture on each call. They would not need reinstalling when a fixture ends. However, a test that sets one of the service hooks itself would then see different behaviour, unless the constructor installed everything again anyway. Installing the whole set at both ends keeps one simple rule: whenever a fixture begins or ends, the handlers are either those of the newest live fixture or the defaults.

For a test with a single fixture of each kind, nothing changes. The list holds one entry, the constructor sets the same folder and equivalent handlers as before, and the destructor finds the list empty and goes on to the same empty path and the same clearing calls. What can differ is a test that overlaps two fixtures and relies on the defaults coming back in between. That would be an odd thing to want, and I expect no test does, but it still has to be checked.

One limit deserves to be stated. `CloseAllFiles()` still runs in every `TempProgramFolder` destructor, so the end of an inner folder also closes files that were opened in the outer one. The call takes no folder, and the fixture does not try to tell the files apart. It is the behaviour today, and it is the safe side, since a file of the ending folder must not stay open past its removal.

The order inside the destructors matters. A fixture has to leave its list before the newest entry is looked up, otherwise it would hand the program back to itself just before it disappears. In `TempProgramFolder` the path is handed over before the member `dir_` is destroyed, and in `RecordedServices` the handlers stop pointing at the object within its destructor body. The comment there speaks of handlers that capture `this`, so it has to be reworded, and the opening comment should describe the overlap rule.

A test should pin the hand-back for both kinds. For folders, it compares `LorvexRoutines::ProgramFolder()` with the outer `path()` after an inner scope closes, and does the same for an inner fixture whose outer one ended first. For services, it sets a distinct `today` on the outer fixture, ends an inner one, and then checks `Services::Today()` and that a beep increases the outer `beeps` only. The `qFatal` branch aborts the process, so it would need a child process, and I would leave it to reading.

@@ -1,8 +1,10 @@
 /*
  * Sets up and undoes the program-wide state that tests share: the program folder, the service
  * handlers, the default locale and the core's globals. The fixtures work by scope, changing that
- * state in their constructors and undoing it in their destructors. The handlers write into the
- * fixture's own lists, which a test fills with answers beforehand and reads afterwards.
+ * state in their constructors and undoing it in their destructors. Program folders and recorded
+ * services may overlap: the newest one alive is in force, and the defaults come back only when
+ * the last of its kind has ended. The handlers write into the fixture's own lists, which a test
+ * fills with answers beforehand and reads afterwards.
  */
 #include "support/TestSupport.h"
 
@@ -15,15 +17,43 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The fixtures alive now, oldest first. Each list is made within the constructor of the first
+// fixture of its kind, so it outlives them all, even one with static storage.
+QList<TempProgramFolder*>& LiveFolders() {
+    static QList<TempProgramFolder*> folders;
+    return folders;
+}
+
+QList<RecordedServices*>& LiveServices() {
+    static QList<RecordedServices*> services;
+    return services;
+}
+
+// Points the program at the newest live folder, or at its default folder when none is left.
+void UseNewestFolder() {
+    const QList<TempProgramFolder*>& folders = LiveFolders();
+    LorvexRoutines::SetProgramFolder(folders.isEmpty() ? QString() : folders.last()->path());
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
-    LorvexRoutines::SetProgramFolder(dir_.path());
+    // A folder that could not be made has an empty path, which would select the default folder.
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary program folder: %s", qPrintable(dir_.errorString()));
+    LiveFolders().append(this);
+    UseNewestFolder();
 }
 
 TempProgramFolder::~TempProgramFolder() {
     // Files are closed while the folder still exists; dir_ removes it after this body, as members
     // are destroyed last.
     LorvexRoutines::CloseAllFiles();
-    LorvexRoutines::SetProgramFolder(QString());
+    // Off the list first, so that the program is not handed back to the folder that is ending.
+    LiveFolders().removeOne(this);
+    UseNewestFolder();
     // Leave the folder removable even when a test made it read-only.
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -66,15 +96,19 @@
     return names;
 }
 
-RecordedServices::RecordedServices() {
-    Services::SetMessageBoxHandler([this](const Services::MessageRequest& request) {
+namespace {
+
+// Makes `services` answer and record everything. Used when a fixture begins, and again when a
+// newer one ends and hands the services back.
+void InstallHandlers(RecordedServices* services) {
+    Services::SetMessageBoxHandler([services](const Services::MessageRequest& request) {
         // The request is recorded before onMessage runs, and the queue is looked at after it, so
         // the callback can see this request in messages and still append its answer.
-        messages.append(request);
-        if (onMessage)
-            onMessage(request);
-        if (!answers.isEmpty())
-            return answers.takeFirst();
+        services->messages.append(request);
+        if (services->onMessage)
+            services->onMessage(request);
+        if (!services->answers.isEmpty())
+            return services->answers.takeFirst();
         switch (request.buttons) {
         case Services::Buttons::Ok:
             return Services::Answer::Ok;
@@ -84,28 +118,42 @@
             return Services::Answer::Yes;
         }
     });
-    Services::SetBeepHandler([this] { ++beeps; });
-    Services::SetTodayProvider([this] { return today; });
-    Services::SetUrlOpener([this](const QUrl& url) {
-        urls.append(url);
-        return desktopOpensUrls;
+    Services::SetBeepHandler([services] { ++services->beeps; });
+    Services::SetTodayProvider([services] { return services->today; });
+    Services::SetUrlOpener([services](const QUrl& url) {
+        services->urls.append(url);
+        return services->desktopOpensUrls;
     });
-    Services::SetProgramStarter([this](const QString& program, const QStringList& arguments,
-                                       const Services::ProgramFinished& finished) {
-        programs.append(QStringList{program} + arguments);
+    Services::SetProgramStarter([services](const QString& program, const QStringList& arguments,
+                                           const Services::ProgramFinished& finished) {
+        services->programs.append(QStringList{program} + arguments);
         // The empty check comes first because takeFirst needs an element. With {false} queued, the
         // first program fails and the second succeeds.
-        const bool succeeded = programResults.isEmpty() || programResults.takeFirst();
+        const bool succeeded =
+            services->programResults.isEmpty() || services->programResults.takeFirst();
         // Runs before the starter returns, so the caller's completion code is done by then.
         if (finished)
             finished(succeeded);
     });
-    Services::SetExitHandler([this](int code) { exits.append(code); });
-    Services::SetTerminateHandler([this](int code) { terminations.append(code); });
+    Services::SetExitHandler([services](int code) { services->exits.append(code); });
+    Services::SetTerminateHandler([services](int code) { services->terminations.append(code); });
+}
+
+} // namespace
+
+RecordedServices::RecordedServices() {
+    LiveServices().append(this);
+    InstallHandlers(this);
 }
 
 RecordedServices::~RecordedServices() {
-    // The handlers capture this, so they must be cleared before the object goes.
+    LiveServices().removeOne(this);
+    // The handlers may point at this object, so they must be replaced or cleared before it goes:
+    // replaced by those of the newest fixture still alive, cleared when there is none.
+    if (!LiveServices().isEmpty()) {
+        InstallHandlers(LiveServices().last());
+        return;
+    }
     Services::SetMessageBoxHandler({});
     Services::SetBeepHandler({});
     Services::SetTodayProvider({});
